The row lock test in SimControls assumes that process 999999 does not exist. On a machine that hands out process ids that high, it can belong to a running program, and the test then fails although the simulator is right. The test should use a process that it knows has ended, and should also check that the same lock blocks the delete while that process lives.

LiveApplicationsHoldTheirAppsInUseRows holds three locks: ("PC1", 1) without a process id, ("PC'3", 3) for getpid(), and ("PC1", 2) for the literal id 999999. The comment above them says that the last row does not block its delete, which is true only if no process has that id. TRowLock says that a lock with a process id holds while that process lives, so the expectation rests on the machine and not on the server. 64-bit Linux allows process ids up to 4194304, and many systems use that limit, so 999999 is an ordinary id there.

On a machine where 999999 is free, the present lock is ignored and DELETE for PC1 with Handle=2 gives "no error". On a machine where some daemon has id 999999, the simulator rightly treats the lock as held, and the same DELETE gives "Query timeout expired". The test then fails with nothing wrong in the code under test, and the failure goes away once that daemon exits, which makes it hard to trace.

A larger literal such as the maximum int would avoid the collision, but it would still only show that an id which never existed is ignored. The rule worth pinning down is the change from living to ended, so I prefer a real child process. WaitingProcess forks a child that only waits, and End kills it and reaps it. The reaping matters, because a killed child that nobody has waited for still occupies its id, and a liveness probe could probably still find it. In theory the id can be reused after that, but the kernel normally hands out ids in sequence, so reuse within the few statements of this test is very unlikely.

With the new lines, the lock on ("PC1", 2) names holder.Id(). While the child waits, the DELETE for Handle=2 must give "Query timeout expired", and a statement that failed on the lock should leave the row in place. After holder.End() the lock counts for nothing, so what follows starts from the situation that 999999 was meant to create: two locks in force and one whose process is gone. The plain SELECT that the next comment mentions should therefore still time out on the other two locks.

A few details need care around the fork. The child calls only alarm and pause, so it never runs test code or flushes inherited output buffers. The destructor calls End, so an exception or an early ASSERT does not leave the child behind, and the 60-second alarm covers a test program that dies without running destructors. If fork fails, Id() is -1, and ASSERT_GT stops the test before that value reaches HoldAppsInUseLock. End does nothing for an id that is not positive, so calling it explicitly and again from the destructor is safe.

@@ -20,6 +20,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tarnwick;
@@ -27,6 +29,38 @@
 using sim::TServerState;
 
 namespace {
+
+// A child process that only waits: known to be alive until `End`, and known to be gone after it.
+class WaitingProcess {
+public:
+    WaitingProcess() : id_(fork())
+    {
+        if (id_ == 0) {
+            // The alarm ends the child even when the test program dies without calling `End`.
+            alarm(60);
+            for (;;)
+                pause();
+        }
+    }
+    ~WaitingProcess() { End(); }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+    // -1 when the process could not be started or has been ended.
+    pid_t Id() const { return id_; }
+    // Kills the child and reaps it, since an unreaped child still occupies its id.
+    void End()
+    {
+        if (id_ <= 0)
+            return;
+        kill(id_, SIGKILL);
+        waitpid(id_, nullptr, 0);
+        id_ = -1;
+    }
+
+private:
+    pid_t id_;
+};
 
 // Fixture whose helpers run one statement on a brand-new connection, so the result depends only on
 // the server's current state and not on an earlier connection.
@@ -137,11 +171,17 @@
         "INSERT INTO AppsInUse (Computer, Handle, User, Application) VALUES ('PC1', 1, 'a', 'Tax');"
         "INSERT INTO AppsInUse (Computer, Handle, User, Application) VALUES ('PC1', 2, 'b', 'Tax');"
         "INSERT INTO AppsInUse (Computer, Handle, User, Application) VALUES ('PC''3', 3, 'c', 'Tax')");
-    // Locks are held per computer and handle. The row given process 999999 does not block its
-    // delete, while the row with no process id and the row held by this test's own process do.
+    // Locks are held per computer and handle. The row with no process id and the row held by this
+    // test's own process stay locked; the row of `holder` is locked only while that process lives.
+    WaitingProcess holder;
+    ASSERT_GT(holder.Id(), 0);
     server->HoldAppsInUseLock("PC1", 1);
     server->HoldAppsInUseLock("PC'3", 3, getpid());
-    server->HoldAppsInUseLock("PC1", 2, 999999);
+    server->HoldAppsInUseLock("PC1", 2, holder.Id());
+    EXPECT_EQ(ErrorOf("TaxSoft", "TaxMaster", "DELETE FROM AppsInUse WHERE Computer='PC1' AND Handle=2"),
+              "Query timeout expired");
+    // From here on the lock belongs to a process that has ended, so it no longer blocks.
+    holder.End();
 
     // READUNCOMMITTED reads through the held locks and returns all three users; the plain SELECT
     // below waits and times out.
